No test calls InitPlayerUpgrades, the step that follows handing out a saved game. It is meant to read the upgrade slots and change nothing. If it applied a held health upgrade again, the player would gain maximum health with each load and the tests would still pass. Cover it for a player with no upgrades and for one holding several, including repeated calls.

UnlockManager.h says that InitPlayerUpgrades runs after a saved game is handed out, reads the slots and changes nothing. The tests cover the calls that write slots, but not this one. That matters because the health upgrade accumulates: UpgradePlayer adds its value to m_fMaxHealth for slot 18 on every call. The natural mistake in a function that goes over held slots after a load is to apply each of them again, and no present check would notice it.

The fixture's Slot helper reads one slot through GetUnlockPlayerUpgrade. That suits a test that knows which slot should move, but a promise to change nothing concerns every slot, and listing a few by hand would miss a stray write elsewhere. I therefore want a helper beside Slot that joins slots 0 to 28, the range the header gives, into one string. A string works well here because two readings compare with a single EXPECT_EQ, and a failure prints both rows of numbers. A vector would do the same job, but it needs another include for no real gain.

The test loads a table with UpgradeHealth at 25 and UpgradeCamera at 3. It first calls InitPlayerUpgrades on a fresh record, where the slots must stay as they were and the health must stay 100. It then unlocks both names, gives girlfriend bits 0x5 and gives yearbook mask 4 as the second argument. That mix matters because those slots hold masks as well as plain ones, so code that normalised a slot to 1 would also be caught. I also check that the second reading differs from the first, since otherwise the comparison could pass on an empty record.

After those unlocks the maximum health is 100 + 25 = 125. If InitPlayerUpgrades applied the upgrade again with the table's amount, the first call would give 150 and the second 175. Today that would go unseen, whereas the new test expects 125 after both calls and fails on the first one. If it rewrote slot 27 from 5 to 1, the health would still be 125, but the two strings would differ. Calling it twice also covers a player who loads more than once in a run, and a SCOPED_TRACE naming the call shows which one went wrong.

Finally, the upgrade must still work afterwards: HasUnlockedUpgrade stays true for UpgradeHealth, and one more UnlockUpgrade brings the health to 150. This shows that the call leaves the loaded table usable. I do not build a real saved game, because that would bring the save code into a test about this class; setting the slots through the manager probably leaves the record in the same state a load would. No production code has to change, since the test only pins down what the header already promises.

@@ -46,6 +46,12 @@
         testing::internal::GetCapturedStderr();
     }
     static int Slot(int slot) { return CWorld::Player.GetUnlockPlayerUpgrade(slot); }
+    // Slots 0 to 28 as one line of text, so that two readings can be compared as a whole.
+    static std::string AllSlots() {
+        std::string text;
+        for (int slot = 0; slot <= 28; ++slot) text += std::to_string(Slot(slot)) + " ";
+        return text;
+    }
 
     CPlayerPed* m_player = nullptr;
 };
@@ -131,6 +137,34 @@
     }
 }
 
+TEST_F(UnlockManagerTest, InitPlayerUpgradesChangesNeitherSlotsNorHealth) {
+    Table(formats::WriteUnlocks({{"UpgradeHealth", 25}, {"UpgradeCamera", 3}}));
+    // A player without upgrades is given none.
+    const std::string fresh = AllSlots();
+    UnlockManager::InitPlayerUpgrades();
+    EXPECT_EQ(AllSlots(), fresh);
+    EXPECT_FLOAT_EQ(m_player->m_fMaxHealth, 100.0f);
+
+    // Plain slots and slots that hold bits, so that a mask cut down to 1 would show as well.
+    UnlockManager::UnlockUpgrade("UpgradeHealth");
+    UnlockManager::UnlockUpgrade("UpgradeCamera");
+    EXPECT_TRUE(UnlockManager::UnlockGirlfriend(0x5));
+    EXPECT_TRUE(UnlockManager::UnlockYearBookUpgrade(0, 4, 0));
+    const std::string held = AllSlots();
+    EXPECT_NE(held, fresh);
+    // The 25 is already in the health and must not be added again, however often a game is loaded.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        UnlockManager::InitPlayerUpgrades();
+        EXPECT_EQ(AllSlots(), held);
+        EXPECT_FLOAT_EQ(m_player->m_fMaxHealth, 125.0f);
+    }
+    // The table still serves afterwards: 125 + 25 = 150.
+    EXPECT_TRUE(UnlockManager::HasUnlockedUpgrade("UpgradeHealth"));
+    UnlockManager::UnlockUpgrade("UpgradeHealth");
+    EXPECT_FLOAT_EQ(m_player->m_fMaxHealth, 150.0f);
+}
+
 TEST_F(UnlockManagerTest, TheTableIsReadOncePerRunAndAMissingOneIsNamed) {
     // The mounted disc is global, so its root is kept here and mounted again at the end.
     const std::string root = platform::DiscRoot();
